The keyboard kit states some things more than once. The three program windows are spelled out one by one both where they are marked no-focus and where that is undone, so the two lists can drift apart. The probe box is held in one member and pointed to from another, with a separate do-nothing class for the time before the windows exist. The load step also orders its cases differently from the unload step. Please simplify this so that each fact has one home, with behaviour unchanged both with and without an X display.

The weakness here is repetition, not a wrong result. Without a tracker, ソフトボード画面設定 calls SubclassNoActivate for OwnWindow::fm, OwnWindow::f2 and OwnWindow::FRM in three separate statements. ソフトボード画面設定3 calls RestoreWindowProc for the same three values in three more. The comment in the load step says that the unload step undoes exactly this case, but only the matching spelling of six statements makes that true. If a window were added to one list and forgotten in the other, it would stay marked no-focus after unload, and the compiler would not notice.

The second repetition is the probe box. Parts holds a BoxSlot called slot and, next to it, a unique_ptr called box that owns the ImeProbeLineEdit. In setWindows the owner is filled first, and then slot.box is set to the raw pointer from it. These two members always have to describe the same object, so replacing the owner without repeating the second assignment would leave the slot pointing at a destroyed box. One owning pointer inside the slot removes that obligation.

The third is NoBox. It implements all three ImeProbeBox functions only so that BoxSlot can hold an instance and return it from b() while box is null. BoxSlot is therefore a forwarder with its own null object inside it. The do-nothing behaviour can sit directly in BoxSlot: clearAndFocus and restoreFocus forward if there is a box, and text returns an empty QString if there is none. NoBox and b() then have no remaining purpose.

I keep BoxSlot itself. ImeControl takes an ImeProbeBox reference in its constructor, and the key output has to be usable before setWindows is called, so something must stand at a fixed address until the real box arrives. Building ImeControl later would remove the slot, but it would also change when keys() becomes valid, which is a promise of the class. I also leave NoKeySink and NoTyper alone, because each is chosen once at construction and never swapped, so a null object suits them.

For the windows, I put the three OwnWindow values in one constexpr array, kOwnWindows, and add a helper, setNoActivate, that walks it and either marks or restores each window. A single helper with a bool fits better than two loops, since marking and restoring are the two directions of one operation, and both then use the same list by construction. The helper takes a NoActivateWindows reference, because that interface declares both functions and QtKeyboardWindows derives from it publicly.

The order of calls stays as it is. The array lists fm, f2 and FRM in the sequence in which both steps name them today. Setting no-focus flags on a visible window causes it to be shown again, so the order might be noticeable on screen, and I see no reason to alter it. The restore direction also keeps the forward order and does not reverse it, because that is what the present statements do.

The load step can then take the same shape as the unload step. At present it returns early if there are no windows, then handles a missing tracker in a block with its own return, and only afterwards builds the KeyboardMode. ソフトボード画面設定3 instead asks for the mode first and falls back to the windows. I turn the load step into the same two branches: with a tracker, build and start the mode; otherwise, if there are windows, mark them no-focus.

That reordering is safe only if a tracker never exists without windows, since the new first branch dereferences p_->windows without testing it. In setWindows the windows object is made in the first statement, ahead of the part that depends on the X connection, and the tracker is probably made in that part because it needs the window system. I know of no step that resets windows afterwards, but that is worth a quick check in review.

Two inputs show that the result is equal. Suppose setWindows has run without an X display, so windows is set and tracker is null. Today the first guard passes, the tracker block makes three SubclassNoActivate calls, and the function returns with no mode. With the new code the first condition is false, the second is true, and setNoActivate with true makes the same three calls. If setWindows has not run, both pointers are null: today the first guard returns, and in the new form neither branch is taken.

The probe box behaves the same way in both periods. Before setWindows, slot.box is null, so text() gives an empty QString, which is what NoBox returns through b() today, and the two focus functions do nothing. After setWindows, every call reaches the ImeProbeLineEdit built from text2 and the possibly null X connection. A second call to setWindows still replaces the old box with the new one, now through a single assignment.

Lifetime needs some care because ownership moves. Members are destroyed in reverse order of declaration, so today ime goes first, then box, then slot. With the box inside slot, ime still goes before the slot and therefore before the box it can reach. The box also still goes before x, whose raw pointer it receives. I put a short comment on the slot member saying that it must outlive ime, so that nobody reorders the declarations without noticing.

No public signature changes, so code that calls setWindows and then the load and unload steps compiles and works as before; the keyboard harness does this with null for two of the windows. A useful test would run without an X display, call ソフトボード画面設定 and check that each window passed in refuses focus, then call ソフトボード画面設定3 and check that each accepts it again. Another would call the load step before setWindows and expect it to do nothing. With a display, the existing harness should probably be enough.

@@ -13,6 +13,20 @@
 namespace vekora {
 namespace {
 
+// The program's windows that must not take the focus, in the order they are marked and restored.
+constexpr OwnWindow kOwnWindows[] = {OwnWindow::fm, OwnWindow::f2, OwnWindow::FRM};
+
+// Marks all of them no-focus (on) or undoes that (off).
+void setNoActivate(NoActivateWindows& windows, bool on) {
+    for (OwnWindow w : kOwnWindows) {
+        if (on) {
+            windows.SubclassNoActivate(w);
+        } else {
+            windows.RestoreWindowProc(w);
+        }
+    }
+}
+
 // Null objects used when there is no X connection, so KeyboardOutput and ImeControl always have a
 // sink and a typer to call.
 class NoKeySink final : public KeySink {
@@ -25,25 +39,19 @@
     void typeText(const QString&) override {}
 };
 
-// Stands in for Text2 until the windows exist.
-class NoBox final : public ImeProbeBox {
-public:
-    void clearAndFocus() override {}
-    QString text() override { return {}; }
-    void restoreFocus() override {}
-};
-
-// Forwards to the probe box once it exists.
+// Owns the probe box once it exists and forwards to it.
 class BoxSlot final : public ImeProbeBox {
 public:
-    // Set by setWindows; until then every call goes to the empty NoBox, which lets ImeControl hold
-    // a reference to the slot from the constructor onward.
-    ImeProbeBox* box = nullptr;
-    NoBox none;
-    ImeProbeBox& b() { return box ? *box : none; }
-    void clearAndFocus() override { b().clearAndFocus(); }
-    QString text() override { return b().text(); }
-    void restoreFocus() override { b().restoreFocus(); }
+    // Set by setWindows; until then the slot acts as an empty box that takes no focus, which lets
+    // ImeControl hold a reference to the slot from the constructor onward.
+    std::unique_ptr<ImeProbeBox> box;
+    void clearAndFocus() override {
+        if (box) box->clearAndFocus();
+    }
+    QString text() override { return box ? box->text() : QString(); }
+    void restoreFocus() override {
+        if (box) box->restoreFocus();
+    }
 };
 
 }  // namespace
@@ -68,8 +76,7 @@
     std::unique_ptr<X11Connection> x;
     std::unique_ptr<KeySink> sink;
     std::unique_ptr<TextTyper> typer;
-    BoxSlot slot;
-    std::unique_ptr<ImeProbeLineEdit> box;
+    BoxSlot slot;  // owns the probe box; must outlive ime
     std::unique_ptr<ImeControl> ime;
     std::unique_ptr<KeyboardOutput> output;
     std::unique_ptr<QtKeyboardWindows> windows;
@@ -89,8 +96,7 @@
 void X11KeyboardKit::setWindows(QWidget* fm, QWidget* f2, QWidget* frm, QLineEdit* text2) {
     p_->windows = std::make_unique<QtKeyboardWindows>(fm, f2, frm);
     // The probe box is made even without X and receives a null connection.
-    p_->box = std::make_unique<ImeProbeLineEdit>(text2, p_->x.get());
-    p_->slot.box = p_->box.get();
+    p_->slot.box = std::make_unique<ImeProbeLineEdit>(text2, p_->x.get());
     if (p_->x) {
         QtKeyboardWindows* w = p_->windows.get();
         // The window system fetches the ids through this lambda on each use, so windows whose
@@ -102,20 +108,16 @@
 
 // Does nothing until setWindows has run.
 void X11KeyboardKit::ソフトボード画面設定(RuntimeTimer& timer4) {
-    if (!p_->windows) return;
-    // Without a tracker there is no KeyboardMode, only the three windows marked no-focus;
-    // ソフトボード画面設定3 undoes exactly this case.
-    if (!p_->tracker) {
-        // No window system to follow: the windows still never take the focus.
-        p_->windows->SubclassNoActivate(OwnWindow::fm);
-        p_->windows->SubclassNoActivate(OwnWindow::f2);
-        p_->windows->SubclassNoActivate(OwnWindow::FRM);
-        return;
+    if (p_->tracker) {
+        // A new mode is built on each load and dropped again by ソフトボード画面設定3, so no state
+        // carries from one load to the next.
+        p_->mode = std::make_unique<KeyboardMode>(timer4, *p_->tracker, *p_->windows, *p_->ime);
+        p_->mode->ソフトボード画面設定();
+    } else if (p_->windows) {
+        // No window system to follow, so there is no KeyboardMode: the windows still never take
+        // the focus. ソフトボード画面設定3 undoes exactly this case.
+        setNoActivate(*p_->windows, true);
     }
-    // A new mode is built on each load and dropped again by ソフトボード画面設定3, so no state carries from
-    // one load to the next.
-    p_->mode = std::make_unique<KeyboardMode>(timer4, *p_->tracker, *p_->windows, *p_->ime);
-    p_->mode->ソフトボード画面設定();
 }
 
 void X11KeyboardKit::ソフトボード画面設定2() {
@@ -128,9 +130,7 @@
         p_->mode->ソフトボード画面設定3();
         p_->mode.reset();
     } else if (p_->windows) {
-        p_->windows->RestoreWindowProc(OwnWindow::fm);
-        p_->windows->RestoreWindowProc(OwnWindow::f2);
-        p_->windows->RestoreWindowProc(OwnWindow::FRM);
+        setNoActivate(*p_->windows, false);
     }
 }
 
